The execution-result document declares itself as XML 1.0 in UTF-8, but a record's texts can still make it unreadable. A control character or a stray non-UTF-8 byte in a version, display name or message is copied in as it stands, and an XML parser then rejects the whole document, including the entries of healthy devices. Tabs and line breaks in attribute values are silently turned into spaces by a parser. The document should stay well-formed and on one line whatever a record's texts hold, with tabs and line breaks preserved for the reader. Ordinary texts must be written as today, and `xml_escape` itself must keep its results.

The document starts with a declaration of XML version 1.0 and encoding UTF-8, so every byte after it has to respect both. At present the texts of a record pass through `xml_escape` and nothing else. That function deals with the five special characters, and its switch has no case for a control character, so bytes such as 0x01 go into the document as they came.

XML 1.0 is stricter than that. Below 0x20 it allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A numeric reference does not help, because a reference to a forbidden character is as ill-formed as the character itself. A byte that is not part of a valid UTF-8 sequence breaks the declared encoding. In each of these cases a conforming parser stops with a fatal error, so one bad display name costs the reader every other device in the list.

There is a quieter problem with the three control characters that are allowed. `version`, `display`, `enum_` and the PCI ids are written inside attribute values, where a parser normalizes a literal tab, line feed or carriage return to a space. In element text a literal carriage return is read as a line feed. The document remains readable, but the reader gets a different text from the one the record held. The header also describes the document's text as one line, which a raw line feed in any field contradicts.

I do not want to change `xml_escape` for this. It is a public function, a test pins its output, and its declaration promises only the five special characters. Keeping it exact means that anybody who uses it directly gets the same result as now. The extra rules belong to the document, so I put them in a helper in the anonymous namespace, `xml_value`, and let each text field of a record go through it. Only the comment on `xml_escape` needs correcting, since it says that the result fits attribute values and element text without any condition.

The order of the steps inside `xml_value` matters. First `to_valid_utf8`, which the text header already declares, replaces invalid sequences by U+FFFD. Then `xml_escape` handles the special characters. Only after that do I write the references for tab, line feed and carriage return, because an ampersand produced earlier would be escaped to `&amp;` and the reader would see the reference as literal text. Since `xml_escape` changes ASCII characters only, the multi-byte sequences are still whole when the last step looks at them.

For forbidden characters I choose U+FFFD instead of dropping them. Dropping would make two different names look the same and hide that something was there, while `to_valid_utf8` already uses U+FFFD for broken bytes, so both kinds of damage look alike in the document. I also considered `escape_control_bytes`, which writes forms such as `\x1b`. It is meant for logs and consoles, and it doubles every backslash, so it would alter ordinary texts that XML can carry perfectly well.

A small function, `forbidden_length`, decides whether the text starts with a character that XML does not allow and how many bytes that character takes. A control byte takes one byte, and U+FFFE and U+FFFF take three bytes each, as EF BF BE and EF BF BF. U+FFFD itself is EF BF BD, so a replacement that `to_valid_utf8` has just inserted is not matched and passes through. Encoded surrogates are not checked here. I expect `to_valid_utf8` to treat them as invalid, which is the usual rule for UTF-8, but that still has to be checked in its implementation.

Take a version of `1.2` followed by the byte 0x01. Now the attribute contains `1.2` and the raw 0x01, and a parser rejects the document at that point. With `xml_value` the attribute contains `1.2` and U+FFFD, and the document parses. Take a display of `NIC`, a tab, and `A & B`. Now it is written with the raw tab and `A &amp; B`, which a parser reads as `NIC A & B` with a space. With the helper it becomes `NIC&#9;A &amp; B`, and the parser returns the tab.

I use the references in element text as well as in attributes. A line feed would survive there in literal form, so strictly only the carriage return needs one. Treating both places alike means there is one function without a mode parameter, and it keeps the document on one line even when a message contains a line break. A parser delivers the same line feed either way.

The fields to cover are the four PCI ids, `component_id`, `display`, `enum_`, `component_type`, `version`, `application_display` and `message`. The message appears twice, once for a successful device and once in the failed `SPStatus`, and both need the same treatment. `message_id` is a number and needs none. If I left out one of these fields, the whole document could still be broken through it, so the guarantee holds only when all of them go through `xml_value`.

For texts that are valid UTF-8 and contain no control characters, U+FFFE or U+FFFF, the output is byte for byte what it is now. The existing tests compare the whole result of `update_document` with an expected string, and they should pass unchanged unless one of them puts such a character into a field. The byte 0x7F and the controls from U+0080 to U+009F are discouraged but legal in XML 1.0, so they remain as they are.

A test should pin a 0x01 in `version` turning into U+FFFD, and a NUL byte inside a `display`, since a field is a `std::string` and can hold one. It should also pin `&#9;`, `&#10;` and `&#13;` in an attribute, the same in a failed record's message, and U+FFFE and U+FFFF each replaced by a single U+FFFD. A lone 0xFF covers the encoding side. One more case should check that `xml_escape` still returns a tab and a 0x01 unchanged, so that the boundary between the two functions stays clear.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "vk_common_utility/files/created_file.h"
 #include "vk_common_utility/files/unique_fd.h"
@@ -21,6 +23,48 @@
 constexpr std::uint32_t kFailedStatus = 4;
 constexpr std::uint32_t kFailedError = 4;
 constexpr mode_t kDocumentMode = 0644;
+// U+FFFD in UTF-8: stands in the document for a character that XML 1.0 does not allow.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the start of `text` when XML 1.0 does not allow it, 0
+// when it does. `text` is not empty and is valid UTF-8, so only the control characters below 0x20
+// (tab, line feed and carriage return are allowed) and U+FFFE and U+FFFF are left to look for.
+std::size_t forbidden_length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20) {
+        const bool allowed = first == '\t' || first == '\n' || first == '\r';
+        return allowed ? 0 : 1;
+    }
+    if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 3;
+    return 0;
+}
+
+// A record's text as the document holds it, in an attribute value or as element text: escaped,
+// valid UTF-8, and without characters that XML does not allow. Tab, line feed and carriage return
+// become character references, because a reader turns the literal ones in an attribute value into
+// spaces. The references are written after xml_escape, which would escape their "&".
+std::string xml_value(std::string_view text) {
+    const std::string escaped = xml_escape(to_valid_utf8(text));
+    std::string out;
+    out.reserve(escaped.size());
+    std::string_view rest = escaped;
+    while (!rest.empty()) {
+        if (const std::size_t length = forbidden_length(rest); length != 0) {
+            out += kReplacementCharacter;
+            rest.remove_prefix(length);
+            continue;
+        }
+        const char c = rest.front();
+        switch (c) {
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += c;
+        }
+        rest.remove_prefix(1);
+    }
+    return out;
+}
 
 // PCI ids, when present, identify the device; otherwise componentID does. Every Device written
 // here is reported with result "true".
@@ -28,23 +72,25 @@
     if (r.pci) {
         out += fmt::format(
             "<Device vendorID=\"{}\" deviceID=\"{}\" subVendorID=\"{}\" subDeviceID=\"{}\" display=\"{}\" enum=\"{}\">",
-            xml_escape(r.pci->vendor_id), xml_escape(r.pci->device_id), xml_escape(r.pci->subvendor_id),
-            xml_escape(r.pci->subdevice_id), xml_escape(r.display), xml_escape(r.enum_));
+            xml_value(r.pci->vendor_id), xml_value(r.pci->device_id), xml_value(r.pci->subvendor_id),
+            xml_value(r.pci->subdevice_id), xml_value(r.display), xml_value(r.enum_));
     } else {
-        out += fmt::format("<Device componentID=\"{}\" display=\"{}\" enum=\"{}\">", xml_escape(r.component_id),
-                           xml_escape(r.display), xml_escape(r.enum_));
+        out += fmt::format("<Device componentID=\"{}\" display=\"{}\" enum=\"{}\">", xml_value(r.component_id),
+                           xml_value(r.display), xml_value(r.enum_));
     }
     out += fmt::format(
         "<Application componentType=\"{}\" version=\"{}\" display=\"{}\"><SPStatus result = \"true\" ><Message "
         "id=\"{}\" >{}</Message></SPStatus></Application></Device>",
-        xml_escape(r.component_type), xml_escape(r.version), xml_escape(r.application_display), r.message_id,
-        xml_escape(r.message));
+        xml_value(r.component_type), xml_value(r.version), xml_value(r.application_display), r.message_id,
+        xml_value(r.message));
 }
 
 }  // namespace
 
-// All five XML special characters are escaped, so the result fits both attribute values and
-// element text; a<"b" becomes a&lt;&quot;b&quot;. The reserve covers only the unescaped length.
+// All five XML special characters are escaped; a<"b" becomes a&lt;&quot;b&quot;. Every other byte
+// is copied unchanged, so the result fits attribute values and element text only when the text
+// holds nothing that XML does not allow; xml_value sees to that for the document. The reserve
+// covers only the unescaped length.
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -101,13 +147,14 @@
 }
 
 // Records are written in their given order; a failed one contributes only its message and message
-// id, without device details.
+// id, without device details. Whatever bytes the texts of a record hold, the document is
+// well-formed and stays on one line.
 std::string update_document(const std::vector<DeviceUpdateRecord>& records) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TQXExecution lang=\"en\">";
     for (const DeviceUpdateRecord& r : records) {
         if (r.error != 0) {
             out += fmt::format("<SPStatus result = \"false\" ><Message id=\"{}\" >{}</Message></SPStatus>",
-                               r.message_id, xml_escape(r.message));
+                               r.message_id, xml_value(r.message));
         } else {
             append_device(out, r);
         }
